PicturesFolder::Resolve buries its first source, the user-dirs file, in a nested conditional and nested ifs, while the later sources take one line each. Make the fallback order readable at a glance, with the same folder or exception for any given environment.

Resolve mixes two jobs. It decides the order of the sources, and it also does the work of locating and reading the user-dirs file. The location comes from a chained conditional that yields config, home plus .config, or none. The reading then sits two ifs deep, with the return of the found path inside a third. The XDG_PICTURES_DIR and Pictures fallbacks below are single lines, so the first source hides the simple sequence that the function is meant to express.

I move the locating and reading into a file-local helper, UserDirsText, which returns the text, or an empty string when there is no folder or the file does not open. An optional string would separate a missing file from an empty one, but Resolve treats both alike: it goes on to the next source. The header says FromUserDirs gives none when the variable is unset, so empty text leads to the same fall-through without another branch. I keep the explicit stream check in the helper, so the missing-file case does not depend on what inserting an unopened buffer does.

Take an environment with no config home, pictures variable "/shots" and home "/home/u", and no user-dirs file. Today configFolder is /home/u/.config, the stream fails, the block is skipped and the result is /shots. With the helper, the same folder is tried, the text is empty, FromUserDirs gives none and /shots is returned again. With an empty config home, XdgPaths::Absolute ignores the value, so both forms look in /home/u/.config.

Resolve still needs the checked home path for the final fallback, so it computes that once and passes it to the helper. FromUserDirs keeps receiving the raw environment.home, because its parameter is an optional string. The existing tests already call Resolve with an absent and an empty config home, a relative pictures variable, and a missing or relative home that must throw. Those cases should pass unchanged, and a file that exists but is empty would be a useful addition.

@@ -57,6 +57,18 @@
     return XdgPaths::Absolute(value);
 }
 
+// The user-dirs file in the config folder, else in ~/.config; empty when there is none to read.
+std::string UserDirsText(const std::optional<std::string>& configHome, const std::optional<std::filesystem::path>& home) {
+    auto folder = XdgPaths::Absolute(configHome);
+    if (!folder && home) folder = *home / ".config";
+    if (!folder) return {};
+    std::ifstream in(*folder / kUserDirs);
+    if (!in) return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> PicturesFolder::FromUserDirs(const std::string& text, const std::optional<std::string>& home) {
@@ -73,17 +85,8 @@
 }
 
 std::filesystem::path PicturesFolder::Resolve(const Environment& environment) {
-    const auto config = XdgPaths::Absolute(environment.xdgConfigHome);
     const auto home = XdgPaths::Absolute(environment.home);
-    const std::optional<std::filesystem::path> configFolder = config ? config : home ? std::optional(*home / ".config") : std::nullopt;
-    if (configFolder) {
-        std::ifstream in(*configFolder / kUserDirs);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            if (auto set = FromUserDirs(text.str(), environment.home)) return *set;
-        }
-    }
+    if (auto set = FromUserDirs(UserDirsText(environment.xdgConfigHome, home), environment.home)) return *set;
     if (auto set = XdgPaths::Absolute(environment.xdgPicturesDir)) return *set;
     if (home) return *home / "Pictures";
     throw std::runtime_error("no pictures folder: set HOME or XDG_PICTURES_DIR");
